The keypad should respect text selected in the current row. Today DEL ignores the selection and removes the one character before the caret, so a user who marks a few digits and clicks DEL loses the wrong text, or nothing at all when the caret is at 0. DEL should remove the selected text and leave the caret where it began. A digit or the decimal symbol already replaces the selection, but its new caret is counted from the old caret; it should stand right after the typed character. Behaviour without a selection must stay the same.

The keypad has two buttons groups that work inside the text of the current row: the digits with the decimal symbol, which go through `digitSteps`, and DEL, which goes through `deleteSteps`. The two disagree about what a selection means. The comment in `digitSteps` says that the typed character replaces the current selection, and the new text comes from `textWithTyped`. DEL only looks at `rowCaret`, clamps it to the text, and removes the single character before it when the caret is above 0.

The view has the needed information. `CalculatorView` offers `rowSelectionStart` and `rowSelectionLength`, described as the selection from when the row last had the focus, with length 0 when there is none. That is what a keypad needs, because clicking a button can take the focus out of the row. So the need can be met inside the engine, and the window has nothing new to supply.

A concrete case shows the problem with DEL. The row holds "12345", the user selects "234", and the view reports the caret at 4. The present code removes the character at index 3 and leaves "1235". If the view reports the caret at 1 instead, for instance because the selection was made backwards, the present code removes the "1", which is not even selected, and leaves "2345". With the selection respected, both cases give "15" with the caret at 1.

The caret at 0 is the other visible failure. With "123" in the row, "12" selected and the caret at 0, the test `caret > 0` fails and the text does not change at all. The user has marked text, clicks DEL and sees nothing happen. Checking the selection before the caret solves this, because a non-empty selection is enough reason to remove something, wherever the caret is.

The digits have a smaller version of the same fault. The text is right, but the caret afterwards is always `CaretPos + 1`. That is correct for an insertion, while a replacement also takes characters away. Take "123456" with "23" selected and `CaretPos` at 3, and type "9". The text becomes "19456", and the present code asks for caret 4, which is behind the "5". The next digit would then land in the wrong place. The right position is the start of the selection plus one, which is 2 here.

Whether `CaretPos` holds the start or the end of a selection depends on how the window reports its caret, and that would have to be checked there. I do not want the result to depend on it. Counting from the selection's own start is right in both cases: if the caret already equals the start, the digit's result is the same as before, and otherwise it becomes correct.

Both functions need the same two numbers, so I put them in a small local struct, `TextSpan`, filled by one helper, `selectedSpan`, in the anonymous namespace. The helper needs only the public view interface and the row's text, so it does not have to be a member of `Calculator`, and the class declaration stays as it is. Two separate reads with separate clamping would also work, but the two buttons could then drift apart again.

The helper clamps the start to the text and the length to what remains after the start. The existing DEL code already clamps the caret in this way, and a remembered selection deserves the same caution, since the row's text may have become shorter since the view recorded it. A selection that lies wholly beyond the end comes out with length 0, and the buttons then treat it as no selection.

The order of steps matters in `digitSteps`. The selection has to be read before `setRowText` puts the new text in the row, because a text control normally drops its selection when its text is replaced. I read it after the check that refuses a second decimal symbol. That branch returns early and puts the caret back at `CaretPos`, so it does not need the selection, and I leave its behaviour alone.

In `deleteSteps` the selection only decides which characters go and what the caret becomes. The rest follows from the shortened text, as it does for a single character. If the whole text is selected, the text becomes empty and takes the branch for an empty text that is already there. If what remains is no number, such as a lone sign, the rule in the function's comment still holds: the line keeps its old value while the row shows the shorter text.

Without a selection I keep the old results exactly, including a detail that is easy to change by accident. DEL leaves the caret number unchanged after removing one character, so `caret` is still 2 when "123" with the caret at 2 becomes "13". One could argue for moving it back by one, but that is a separate question about a case that has nothing to do with selections. For a removed selection there is no such precedent, and the start of the selection is the natural place. The comments on the button indexes and on both functions have to describe the new rule as well.

Tests should pin DEL on "12345" with "234" selected, once with the caret at 4 and once at 1, and expect the text "15", a stored 15 and the caret at 1 both times. Further cases are "123" with "12" selected and the caret at 0, a selection of the whole text, and a selection that reaches past the end. For digits, "123456" with "23" selected and "9" typed should give "19456" with the caret at 2. Plain insertion and single-character DEL deserve a check next to these, so that the path without a selection is held to its present results.

@@ -14,7 +14,8 @@
 namespace {
 
 // Button indexes: 0..9 are digits, 10 is the decimal symbol, 11 clears everything, 12..15 are the
-// operators, 16 clears the entry and 17 deletes.
+// operators, 16 clears the entry and 17 deletes the selected text or, without a selection, the
+// character before the caret.
 constexpr int kDecimalButton = 10;
 constexpr int kClearAllButton = 11;
 constexpr int kFirstOperatorButton = 12;
@@ -23,6 +24,21 @@
 
 // Ordered by button index minus 12: 12 is '+', 13 '-', 14 'x' and 15 '/'.
 constexpr char16_t kKeypadOperators[] = {u'+', u'-', u'x', u'/'};
+
+// A stretch of a row's text, in characters.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The selection of `row`, whose text is `text`; length 0 when nothing is selected. The view
+// remembers the selection from when the row last had the focus, so it is kept within the text.
+TextSpan selectedSpan(const CalculatorView& view, int row, const QString& text) {
+    const int size = int(text.size());
+    const int start = std::clamp(view.rowSelectionStart(row), 0, size);
+    const int length = std::clamp(view.rowSelectionLength(row), 0, size - start);
+    return {start, length};
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
 void Calculator::digitSteps(QChar caption) {
     const int row = CurrentRow;
     // The typed character replaces the current selection. For example, "12" with the caret at 2
-    // and "3" typed gives "123", and the caret moves to 3.
+    // and "3" typed gives "123", and the caret moves to 3. With "23" selected in "1234", "5" typed
+    // gives "154", and the caret moves to 2.
     const QString text = textWithTyped(row, caption);
     if (!isTypedTextAllowed(text, m_settings)) {
         // A second decimal symbol does nothing; the row takes the focus back as it was.
@@ -65,6 +82,8 @@
         m_view.setRowCaret(row, caret);
         return;
     }
+    // Read before the row shows the new text, which may drop the selection.
+    const TextSpan replaced = selectedSpan(m_view, row, m_view.rowText(row));
     m_view.setRowText(row, text);
     if (text.isEmpty()) {
         storeZero(lineOf(row));
@@ -72,7 +91,10 @@
         storeRowText(row);
     }
     MailCalc();
-    const int caret = CaretPos + 1;
+    // The caret goes right after the typed character, which stands where a replaced selection
+    // began, or else where the caret was.
+    const int typedAt = replaced.length > 0 ? replaced.start : int(CaretPos);
+    const int caret = typedAt + 1;
     CaretPos = static_cast<std::int16_t>(caret);
     m_view.focusRow(row);
     m_view.setRowCaret(row, caret);
@@ -118,8 +140,10 @@
     m_view.focusRow(row);
 }
 
-// Removes the character before the caret, and nothing when the caret is at 0. When the shortened
-// text is no number, the line keeps its old value, but the row still shows the shorter text.
+// Removes the selected text, and the caret then stands where the selection began. When nothing is
+// selected, removes the character before the caret, and nothing when the caret is at 0. When the
+// shortened text is no number, the line keeps its old value, but the row still shows the shorter
+// text.
 void Calculator::deleteSteps() {
     const int row = CurrentRow;
     QString text = m_view.rowText(row);
@@ -127,9 +151,16 @@
     if (text.isEmpty()) {
         storeZero(lineOf(row));
     } else {
-        caret = std::clamp(m_view.rowCaret(row), 0, int(text.size()));
-        if (caret > 0) {
-            text.remove(caret - 1, 1);
+        const TextSpan selection = selectedSpan(m_view, row, text);
+        if (selection.length > 0) {
+            // The caret may be at either end of the selection, or at 0, so it is not asked.
+            text.remove(selection.start, selection.length);
+            caret = selection.start;
+        } else {
+            caret = std::clamp(m_view.rowCaret(row), 0, int(text.size()));
+            if (caret > 0) {
+                text.remove(caret - 1, 1);
+            }
         }
         const int line = lineOf(row);
         Decimal value;
